The picker tests say too little about undoing a change. `revert()` is checked against a value of whole milliseconds, so a picker that rebuilt its number from the display would still pass. Nothing checks `revert()` after a refused assignment, a date or time edit with an awkward old value, a keystroke or a pick in the calendar. Callers rely on it to cancel a change that cannot be carried through, so a wrong value would go unnoticed. Please cover those cases, and cover Up and Down in each field of both kinds, including steps past a field's end.

The main gap is in the checks of `revert()`. The test that owns this subject sets `before` to noon on 9999-12-31, makes a user edit to December 30, and expects `before` back bit for bit. The comparison is strict, but the value is too easy. Noon on that day is a whole number of milliseconds, so the fields in the display describe it completely.

Consider a picker whose `revert()` restores the edit and then encodes the number again from the displayed fields. With the present `before` it produces noon on 9999-12-31, `SameBits` is true, and the test passes. If `before` carries a further 0.3 ms, the same faulty picker still produces plain noon, and `SameBits` fails. A correct picker hands back the number that it kept. The tail costs nothing elsewhere in that test: it rounds away at the millisecond, so the display is the same noon.

The size of the tail needs a quick check, because doubles get coarse that far from day 0. Near day 2958465 neighbouring doubles are about 0.04 ms apart. A tail of 0.3 ms therefore moves the value by about seven steps and cannot vanish in the addition. It also stays below half a millisecond, so rounding does not move the shown time.

The second gap is what counts as the last store. The header says that `revert()` puts back the value held before the last store, a user edit or an assignment, and that a refused assignment keeps the old value. A refusal is therefore not a store. The refusal test compares the held number and the text after each refused input, but it never asks where `revert()` would go afterwards. A picker that recorded its previous value before checking the range would pass today and then revert to the wrong moment.

To pin this down, each picker needs two distinct values before the refusals start. I assign a value from 1850 first and `kSpringGap` second. After the whole list of refused inputs, `revert()` must give the 1850 value. If any refusal had overwritten the remembered value, the picker would stay at `kSpringGap`, and both the bits and the text would differ. The 1850 value lies below day 0 and has its own 0.3 ms tail, so it also tests the sign and the exactness.

The tables for `userEdit()` already contain the most awkward old values, such as one held 0.4 ms before midnight but shown as the next day. They stop once the new value is confirmed. Reverting at the end of each pass reuses those values at almost no cost. For the midnight row the held number must return to just below 2020-03-01, while the edit must show 2020-03-01 again. In the date table I revert after the lambda is disconnected, so nothing writes to `seen` at that point.

The same three checks are then needed in several tests: the number is back bit for bit, the text is back, and no signal is raised. I put them in one helper of the fixture instead of copying them. The helper attaches its own `QSignalSpy` just before calling `revert()`, so earlier signals from the edit do not blur the count. The existing revert test keeps its explicit checks, as it documents the contract.

`userEdit()` is the entry point that a real edit uses, but keys also depend on how the `QDateTimeEdit` is set up. The keystroke check just before the range test steps the seconds to 16, and a few fields are probably all that keys reach at present. A table can drive the year, month, day, hour, minute and second with real keys. I considered a separate test for each field, but they would differ only in data, and the rows make it easy to see which steps are covered.

Each row states the whole expected moment instead of checking only the stepped field. Month Up from 2010-03-14 02:30:15.250 must give 2010-04-14 02:30:15.250, with the hidden 250 ms kept and the tail below a millisecond dropped. Hour Up from 01:30:15.250 on that day must give 02:30:15.250, an hour that New York's clocks skip. That row would catch an edit that had slipped back to local time.

Steps into a shorter month deserve rows of their own. Month Up from 2010-01-31 cannot keep the 31st, so it gives 2010-02-28, and Year Up from 2020-02-29 gives 2021-02-28. These are the steps where undoing by arithmetic goes wrong: stepping back from February 28 gives January 28. `revert()` must bring back the 31st with its time and its tail.

The order of the date rows matters somewhat. `QDateTimeEdit` probably remembers a day that it had to lower and offers it again at the next month or year step. I therefore run the rows that start on the 14th first and the short-month rows last. Their expected result is the last day of February whether or not such a day is remembered. For the same reason, the month and year rows in the test of field ends all start on a 31st.

That second table covers steps that have nowhere to go: the first and last day, January and December, years 100 and 9999, and both ends of the hour, minute and second. The edit does not wrap, so the key must change nothing and raise no signal. Every value there has a tail, which makes the check sharper than comparing the display. A picker that stored the unchanged fields again would show the same text but lose the 0.3 ms.

The calendar test ends with the 16th stored after two picks. Each pick is a store with its own signal, so `revert()` undoes one pick and returns to the 15th, at 02:30:15.250, instead of the 14th, where the popup was opened. Callers could easily assume the opposite, so it is worth stating. The signal count must remain 2. I place this after the popup has closed, which also shows that closing does not store the 16th a second time.

No production code needs to change, because each expectation follows from the header's contract or from the ordinary stepping of a `QDateTimeEdit` without wrapping. I leave out calling `revert()` twice in a row. The header does not say what the second call does, and a test should not decide it by accident.

@@ -29,6 +29,9 @@
 
 // A value with a sub-millisecond tail that no calendar field can hold.
 const TDateTime kSpringGap = EncodeMoment(2010, 3, 14, 2, 30, 15, 250) + 0.3 * kMillisecond;
+
+// A second value with such a tail, before day 0, for the tests that need something to go back to.
+const TDateTime kEarlier = EncodeMoment(1850, 6, 1, 18, 0, 0, 999) + 0.3 * kMillisecond;
 
 // One picker of each kind, shown in a window of its own, since the tests send real keys and clicks
 // to the edits.
@@ -40,6 +43,24 @@
             picker->show();
             ASSERT_TRUE(QTest::qWaitForWindowExposed(picker));
         }
+    }
+
+    // Sends one key to the given field. The section is chosen after the focus is set, since taking
+    // the focus may select a section of its own.
+    static void press(DateTimePicker& picker, QDateTimeEdit::Section section, Qt::Key key) {
+        picker.edit()->setFocus();
+        picker.edit()->setCurrentSection(section);
+        QTest::keyClick(picker.edit(), key);
+    }
+
+    // Reverts the picker and expects the given number back bit for bit, the given text in the edit
+    // and no signal. The spy is attached here, so signals of the edit before do not count.
+    static void expectRevert(DateTimePicker& picker, TDateTime value, const QString& shown) {
+        QSignalSpy changes(&picker, &DateTimePicker::changed);
+        picker.revert();
+        EXPECT_TRUE(SameBits(picker.dateTime(), value)) << picker.dateTime();
+        EXPECT_EQ(picker.edit()->text(), shown);
+        EXPECT_EQ(changes.size(), 0);
     }
 
     DateTimePicker date{Kind::Date};
@@ -164,6 +185,9 @@
         {"huge", 1e300},
     };
     for (DateTimePicker* picker : {&date, &time}) {
+        // Held before the known value, so that revert() has a place of its own to go back to.
+        picker->setDateTime(kEarlier);
+        const QString earlierShown = picker->edit()->text();
         // Gives each picker a known value, so that after every refusal both the stored number and
         // the displayed text can be compared with what was there before.
         picker->setDateTime(kSpringGap);
@@ -182,6 +206,9 @@
             EXPECT_EQ(picker->edit()->text(), shown) << c.what;
         }
         EXPECT_EQ(changes.size(), 0);
+        // A refusal is not a store. The last store is still that of kSpringGap, so revert() goes
+        // back past it; a picker that noted its old value before refusing would stay where it is.
+        expectRevert(*picker, kEarlier, earlierShown);
     }
 }
 
@@ -236,6 +263,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.picked.toString(Qt::ISODate).toStdString());
         date.setDateTime(c.old);
+        const QString shown = date.edit()->text();
         // Starts as NaN, so that a signal that never arrives cannot pass for the expected value.
         double seen = std::numeric_limits<double>::quiet_NaN();
         QObject::connect(&date, &DateTimePicker::changed, &date,
@@ -253,12 +281,16 @@
         // The lambda refers to `seen`, which ends with this pass of the loop. Left connected, it
         // would write to a dead variable on the next edit.
         QObject::disconnect(&date, &DateTimePicker::changed, &date, nullptr);
+        // The old number comes back whole, also where it is held just below the day it shows.
+        expectRevert(date, c.old, shown);
     }
 }
 
 // A change that cannot be carried through puts back what the picker held before.
 TEST_F(PickerTest, RevertPutsBackTheValueBeforeTheLastStoreAndRaisesNothing) {
-    const TDateTime before = EncodeMoment(9999, 12, 31, 12, 0, 0, 0);
+    // Neither edit can hold the tail of 0.3 ms, so a revert() that built the number again from the
+    // displayed fields would come back without it.
+    const TDateTime before = EncodeMoment(9999, 12, 31, 12, 0, 0, 0) + 0.3 * kMillisecond;
     date.setDateTime(before);
     date.userEdit(QDate(9999, 12, 30));
     // Attached after the edit, so that only a signal raised by revert() itself would be counted.
@@ -298,6 +330,7 @@
     };
     for (const auto& c : cases) {
         time.setDateTime(c.old);
+        const QString shown = time.edit()->text();
         QSignalSpy changes(&time, &DateTimePicker::changed);
         time.userEdit(c.picked);
         EXPECT_TRUE(SameBits(time.dateTime(), c.expected))
@@ -307,6 +340,8 @@
         // ms live only in the picker's value. Reading the value back from the widget would lose
         // them.
         EXPECT_EQ(time.edit()->time(), c.picked);
+        // The tail that the edit dropped is back after revert().
+        expectRevert(time, c.old, shown);
     }
 }
 
@@ -337,6 +372,117 @@
     ASSERT_EQ(changes.size(), 1);
     EXPECT_TRUE(SameBits(time.dateTime(), EncodeMoment(2010, 3, 14, 2, 30, 16, 250)));
     EXPECT_EQ(time.edit()->text(), QStringLiteral("02:30:16"));
+}
+
+TEST_F(PickerTest, AKeystrokeInAnyFieldIsOneUserEditThatRevertUndoes) {
+    // The whole moment is expected, not just the stepped field: the other fields and the 250 ms
+    // stay, and the tail below a millisecond is dropped. A step into a shorter month takes its last
+    // day. Those rows stand last among the dates, because the edit may remember the day it had to
+    // lower and offer it again at the next step of the month or year.
+    const struct {
+        const char* what;
+        DateTimePicker* picker;
+        QDateTimeEdit::Section section;
+        Qt::Key key;
+        TDateTime old;
+        TDateTime expected;
+    } cases[] = {
+        {"year up", &date, QDateTimeEdit::YearSection, Qt::Key_Up, kSpringGap,
+         EncodeMoment(2011, 3, 14, 2, 30, 15, 250)},
+        {"year down", &date, QDateTimeEdit::YearSection, Qt::Key_Down, kSpringGap,
+         EncodeMoment(2009, 3, 14, 2, 30, 15, 250)},
+        {"month up", &date, QDateTimeEdit::MonthSection, Qt::Key_Up, kSpringGap,
+         EncodeMoment(2010, 4, 14, 2, 30, 15, 250)},
+        {"month down", &date, QDateTimeEdit::MonthSection, Qt::Key_Down, kSpringGap,
+         EncodeMoment(2010, 2, 14, 2, 30, 15, 250)},
+        {"day up", &date, QDateTimeEdit::DaySection, Qt::Key_Up, kSpringGap,
+         EncodeMoment(2010, 3, 15, 2, 30, 15, 250)},
+        {"day down", &date, QDateTimeEdit::DaySection, Qt::Key_Down, kSpringGap,
+         EncodeMoment(2010, 3, 13, 2, 30, 15, 250)},
+        {"January 31 to February", &date, QDateTimeEdit::MonthSection, Qt::Key_Up,
+         EncodeMoment(2010, 1, 31, 2, 30, 15, 250) + 0.3 * kMillisecond,
+         EncodeMoment(2010, 2, 28, 2, 30, 15, 250)},
+        {"March 31 to a leap February", &date, QDateTimeEdit::MonthSection, Qt::Key_Down,
+         EncodeMoment(2020, 3, 31, 2, 30, 15, 250) + 0.3 * kMillisecond,
+         EncodeMoment(2020, 2, 29, 2, 30, 15, 250)},
+        {"February 29 to a common year", &date, QDateTimeEdit::YearSection, Qt::Key_Up,
+         EncodeMoment(2020, 2, 29, 2, 30, 15, 250) + 0.3 * kMillisecond,
+         EncodeMoment(2021, 2, 28, 2, 30, 15, 250)},
+        {"hour up", &time, QDateTimeEdit::HourSection, Qt::Key_Up, kSpringGap,
+         EncodeMoment(2010, 3, 14, 3, 30, 15, 250)},
+        {"hour down", &time, QDateTimeEdit::HourSection, Qt::Key_Down, kSpringGap,
+         EncodeMoment(2010, 3, 14, 1, 30, 15, 250)},
+        {"hour up into the skipped hour", &time, QDateTimeEdit::HourSection, Qt::Key_Up,
+         EncodeMoment(2010, 3, 14, 1, 30, 15, 250), EncodeMoment(2010, 3, 14, 2, 30, 15, 250)},
+        {"minute up", &time, QDateTimeEdit::MinuteSection, Qt::Key_Up, kSpringGap,
+         EncodeMoment(2010, 3, 14, 2, 31, 15, 250)},
+        {"minute down", &time, QDateTimeEdit::MinuteSection, Qt::Key_Down, kSpringGap,
+         EncodeMoment(2010, 3, 14, 2, 29, 15, 250)},
+        {"second up", &time, QDateTimeEdit::SecondSection, Qt::Key_Up, kSpringGap,
+         EncodeMoment(2010, 3, 14, 2, 30, 16, 250)},
+        {"second down", &time, QDateTimeEdit::SecondSection, Qt::Key_Down, kSpringGap,
+         EncodeMoment(2010, 3, 14, 2, 30, 14, 250)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.picker->setDateTime(c.old);
+        const QString shown = c.picker->edit()->text();
+        QSignalSpy changes(c.picker, &DateTimePicker::changed);
+        press(*c.picker, c.section, c.key);
+        EXPECT_EQ(changes.size(), 1);
+        EXPECT_TRUE(SameBits(c.picker->dateTime(), c.expected)) << c.picker->dateTime();
+        EXPECT_NE(c.picker->edit()->text(), shown);
+        expectRevert(*c.picker, c.old, shown);
+    }
+}
+
+TEST_F(PickerTest, AStepPastTheEndOfAFieldChangesNothing) {
+    // The month and year rows start on a 31st, so that no day remembered by the edit from an
+    // earlier row could be later than the one shown.
+    const struct {
+        const char* what;
+        DateTimePicker* picker;
+        QDateTimeEdit::Section section;
+        Qt::Key key;
+        TDateTime moment;
+    } cases[] = {
+        {"first day", &date, QDateTimeEdit::DaySection, Qt::Key_Down,
+         EncodeMoment(2010, 3, 1, 2, 30, 15, 250)},
+        {"last day", &date, QDateTimeEdit::DaySection, Qt::Key_Up,
+         EncodeMoment(2010, 1, 31, 2, 30, 15, 250)},
+        {"January", &date, QDateTimeEdit::MonthSection, Qt::Key_Down,
+         EncodeMoment(2010, 1, 31, 2, 30, 15, 250)},
+        {"December", &date, QDateTimeEdit::MonthSection, Qt::Key_Up,
+         EncodeMoment(2010, 12, 31, 2, 30, 15, 250)},
+        {"year 100", &date, QDateTimeEdit::YearSection, Qt::Key_Down,
+         EncodeMoment(100, 1, 31, 12, 0, 0, 0)},
+        {"year 9999", &date, QDateTimeEdit::YearSection, Qt::Key_Up,
+         EncodeMoment(9999, 12, 31, 12, 0, 0, 0)},
+        {"hour 0", &time, QDateTimeEdit::HourSection, Qt::Key_Down,
+         EncodeMoment(2010, 3, 14, 0, 30, 15, 250)},
+        {"hour 23", &time, QDateTimeEdit::HourSection, Qt::Key_Up,
+         EncodeMoment(2010, 3, 14, 23, 30, 15, 250)},
+        {"minute 0", &time, QDateTimeEdit::MinuteSection, Qt::Key_Down,
+         EncodeMoment(2010, 3, 14, 2, 0, 15, 250)},
+        {"minute 59", &time, QDateTimeEdit::MinuteSection, Qt::Key_Up,
+         EncodeMoment(2010, 3, 14, 2, 59, 15, 250)},
+        {"second 0", &time, QDateTimeEdit::SecondSection, Qt::Key_Down,
+         EncodeMoment(2010, 3, 14, 2, 30, 0, 250)},
+        {"second 59", &time, QDateTimeEdit::SecondSection, Qt::Key_Up,
+         EncodeMoment(2010, 3, 14, 2, 30, 59, 250)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // With the tail, storing the unchanged fields once more would show in the bits.
+        const TDateTime held = c.moment + 0.3 * kMillisecond;
+        c.picker->setDateTime(held);
+        const QString shown = c.picker->edit()->text();
+        QSignalSpy changes(c.picker, &DateTimePicker::changed);
+        press(*c.picker, c.section, c.key);
+        EXPECT_EQ(changes.size(), 0);
+        EXPECT_TRUE(SameBits(c.picker->dateTime(), held)) << c.picker->dateTime();
+        EXPECT_EQ(c.picker->edit()->text(), shown);
+    }
 }
 
 TEST_F(PickerTest, AnEditBeyondTheRangeIsNotPossible) {
@@ -391,6 +537,13 @@
     EXPECT_EQ(changes.size(), 2);
     EXPECT_TRUE(SameBits(date.dateTime(), EncodeMoment(2010, 3, 16, 2, 30, 15, 250)));
     EXPECT_EQ(date.edit()->date(), QDate(2010, 3, 16));
+
+    // Each pick was a store of its own, so revert() undoes the second one alone. It goes back to
+    // the 15th, not to the 14th that was held when the popup opened.
+    date.revert();
+    EXPECT_TRUE(SameBits(date.dateTime(), EncodeMoment(2010, 3, 15, 2, 30, 15, 250)));
+    EXPECT_EQ(date.edit()->date(), QDate(2010, 3, 15));
+    EXPECT_EQ(changes.size(), 2);
 }
 
 } // namespace
